The lookup and snapshot code of BMenu is harder to read than what it does. IndexOf, ItemAt and FindMarked pack their edge cases into conditional expressions. Find, FindItem, RootWindow, Changed and Snapshot fetch the same submenu, message or parent menu again right after testing it. Snapshot also creates a default entry and then fills it by one assignment per field. Please rewrite these places so that each reads directly and fetches such a pointer once. This is a readability cleanup: return values, search order and the entries sent to the display must stay as they are.

The functions concerned are small, and I find no wrong result in any of them. The weakness is that a reader has to unpack each one to see that it is right. Two habits cause this: several cases squeezed into one conditional expression, and an accessor called once as a test and again for its value.

IndexOf shows the first habit best. It runs std::find_if over an iterator pair, with a lambda that compares owned pointers. Only afterwards does the return expression test item for null, in the same condition that compares found with end(). So a null argument walks the whole list before the function answers -1, and the comment about null sits above an expression that handles three outcomes at once.

The null case is not a curiosity. The export panel and the save panel both pass the result of FindMarked straight into IndexOf, and FindMarked returns null when no item is marked. The export panel then takes the maximum of that index and 0, so it relies on getting -1. I therefore want the null case to be the first statement of the function, with its comment beside it. After that, a loop over the indexes returns the first index whose item matches, and -1 follows the loop.

Take a menu with the items A, B and C. Today IndexOf(C) finds the iterator of the third element, subtracts begin() and casts the difference, which gives 2. IndexOf(nullptr) compares null with all three items and then gives -1. With the loop, IndexOf(C) returns 2 when index is 2, without iterator subtraction or a cast. IndexOf(nullptr) returns -1 before it looks at any item, and an item of another menu still gives -1 after three comparisons.

ItemAt, directly above, has its range check, cast, element access and fallback in one long line. I turn the range check into a guard that returns nullptr for an index below 0 or not below CountItems(). The element access then stands alone. For the same three items, indexes -1 and 3 still give null, and index 2 still gives C. The loop in IndexOf calls ItemAt, so it repeats a range check that it does not need. For lists as long as a menu I accept that in exchange for not writing the cast a second time.

FindMarked has the same shape as IndexOf: find_if over begin() and end(), then a comparison with end() to choose between nullptr and found->get(). A range-based for loop that returns the first marked item, followed by return nullptr, says this without a sentinel. It also gives FindMarked the same form as Find, so the difference that its comment points out, that it does not enter submenus, becomes visible in the code. If several items are marked, the first one still wins.

I considered std::ranges::find and std::ranges::find_if, since the project already uses C++20 features such as defaulted comparison operators. They would remove the iterator pairs, but the result would still be an iterator that has to be compared with end() and then unwrapped, or turned into an index by subtraction. That unwrapping is the part I want to get rid of, so plain loops serve better here. With both find_if calls gone, the code needs nothing from the algorithm header, and its include goes too. The utility header stays.

The second habit is the repeated accessor. Find calls item->Submenu() to decide whether to continue, then calls it again to recurse. An if statement that declares the submenu pointer makes the test and the use refer to the same variable, and it removes the continue. The order must not move: the item itself is tested first, then its submenu is searched, then the next item. Since FindItem promises the first match with submenus included, swapping these would change which item a caller gets when a command occurs twice.

The predicate in FindItem calls Message() twice in one expression, once to test it and once to read what. I name the pointer in the lambda and test that name. An item without a message still fails the test before what is read. So for the command '_sva', an item with a null message is passed over, and an item whose message has that code is returned, exactly as now.

RootWindow and Changed both climb towards the root by calling Supermenu() for the test and then again for the step. In RootWindow I store the result in a local and return either its RootWindow() or null. In Changed the declaration fits into the if statement. Both calls still go through the virtual functions of the parent menu, so the override at a menu bar still ends the climb. A detached menu still gives a null window, and a change to it still notifies nobody.

Snapshot is the largest place. It appends a default MenuEntry, takes a reference to it and assigns the fields one by one, and the submenu field is set only under a condition at the end. Nothing in that form shows that the entry is complete. MenuEntry is an aggregate, and the present assignments already follow the order in which it declares its members, so designated initializers fit without reordering. The entry then becomes one expression that names every field, and the compiler rejects a name that is misspelled or out of order.

The submenu needs care, because three expressions use it now: the hasSubmenu assignment, the condition and the recursive call. I fetch it once per item. For an item "Open" without a submenu, today's code leaves hasSubmenu false and the submenu list at its default, which is empty. The new code writes false and an explicitly empty vector, so the two entries compare equal. For an item whose submenu has two items, both versions give hasSubmenu true and a list of two entries. An attached submenu without items still gives true with an empty list, which is why hasSubmenu has to come from the pointer and not from the size of the list.

One cost is that the entry is now built as a temporary and moved into the vector, where it used to be filled in place. Its strings and its nested list are moved, not copied, so I do not expect this to matter next to the recursion itself. An emplace_back with positional arguments would avoid the move only by giving up the field names, which are the point of the change. No declaration has to change, so the callers compile as before.

A test should pin down the edges that these forms could disturb. For the lookups, these are ItemAt at -1 and at the count, IndexOf with null and with a foreign item, and FindMarked with no mark and with a mark that exists only in a submenu. For the search, a command should occur both in a submenu and in a later item of the parent menu, where the submenu's item must win. Snapshot is protected, so it is probably best checked through the menu bar, with a separator, a marked item in radio mode and a nested submenu.

@@ -10,7 +10,6 @@
 #include "platform/app/message.h"
 #include "platform/interface/menu_peer.h"
 
-#include <algorithm>
 #include <utility>
 
 BMenu::BMenu(const char* title) : BView({}, title), fTitle(title) {}
@@ -66,28 +65,37 @@
 }
 
 BMenuItem* BMenu::ItemAt(int32 index) const {
-  return index >= 0 && index < CountItems() ? fItems[static_cast<size_t>(index)].get() : nullptr;
+  if (index < 0 || index >= CountItems()) return nullptr;
+  return fItems[static_cast<size_t>(index)].get();
 }
 
 int32 BMenu::IndexOf(const BMenuItem* item) const {
-  const auto found = std::find_if(fItems.begin(), fItems.end(), [&](const auto& own) { return own.get() == item; });
-  // A null item gives -1.
-  return item && found != fItems.end() ? static_cast<int32>(found - fItems.begin()) : -1;
+  // Callers may pass the result of a search that found nothing.
+  if (item == nullptr) return -1;
+  for (int32 index = 0; index < CountItems(); ++index) {
+    if (ItemAt(index) == item) return index;
+  }
+  return -1;
 }
 
 template <class Wanted>
 BMenuItem* BMenu::Find(const Wanted& wanted) const {
   for (const auto& item : fItems) {
     if (wanted(*item)) return item.get();
-    if (!item->Submenu()) continue;
-    if (BMenuItem* found = item->Submenu()->Find(wanted)) return found;
+    // The items of a submenu come before the next item of this menu.
+    if (const BMenu* const submenu = item->Submenu()) {
+      if (BMenuItem* const found = submenu->Find(wanted)) return found;
+    }
   }
   return nullptr;
 }
 
 BMenuItem* BMenu::FindItem(uint32 command) const {
   // Items without a message never match.
-  return Find([command](const BMenuItem& item) { return item.Message() && item.Message()->what == command; });
+  return Find([command](const BMenuItem& item) {
+    const BMessage* const message = item.Message();
+    return message && message->what == command;
+  });
 }
 
 BMenuItem* BMenu::FindById(int32 id) const {
@@ -96,8 +104,10 @@
 
 BMenuItem* BMenu::FindMarked() const {
   // Unlike FindItem, this looks only at this menu's own items, not at submenus.
-  const auto found = std::find_if(fItems.begin(), fItems.end(), [](const auto& item) { return item->IsMarked(); });
-  return found == fItems.end() ? nullptr : found->get();
+  for (const auto& item : fItems) {
+    if (item->IsMarked()) return item.get();
+  }
+  return nullptr;
 }
 
 void BMenu::SetRadioMode(bool radio) {
@@ -123,33 +133,37 @@
 BWindow* BMenu::RootWindow() const {
   // This climbs to the root. There BMenuBar's override gives its window, and any other root gives
   // null.
-  return Supermenu() ? Supermenu()->RootWindow() : nullptr;
+  const BMenu* const supermenu = Supermenu();
+  return supermenu ? supermenu->RootWindow() : nullptr;
 }
 
 void BMenu::Changed() {
   // The change climbs to the root; the root's override is what acts on it.
-  if (Supermenu()) Supermenu()->Changed();
+  if (BMenu* const supermenu = Supermenu()) supermenu->Changed();
 }
 
 std::vector<display::MenuEntry> BMenu::Snapshot() const {
   std::vector<display::MenuEntry> entries;
   for (const auto& item : fItems) {
-    display::MenuEntry& entry = entries.emplace_back();
-    entry.id = item->fId;
-    entry.label = item->Label();
-    entry.shortcut = item->Shortcut();
-    entry.modifiers = item->ShortcutModifiers();
-    entry.keys = item->Keys();
-    entry.showsKeysOnly = item->AreKeysOnlyShown();
-    entry.isSeparator = item->IsSeparator();
-    entry.isEnabled = item->IsEnabled();
-    entry.isMarked = item->IsMarked();
-    // Radio mode belongs to the menu and is copied into each of its entries.
-    entry.isRadio = fRadioMode;
-    entry.hasSubmenu = item->Submenu() != nullptr;
-    entry.hasMessage = item->Message() != nullptr;
-    // Submenus are copied recursively, so the snapshot holds the whole subtree.
-    if (item->Submenu()) entry.submenu = item->Submenu()->Snapshot();
+    const BMenu* const submenu = item->Submenu();
+    entries.push_back(display::MenuEntry{
+        .id = item->fId,
+        .label = item->Label(),
+        .shortcut = item->Shortcut(),
+        .modifiers = item->ShortcutModifiers(),
+        .keys = item->Keys(),
+        .showsKeysOnly = item->AreKeysOnlyShown(),
+        .isSeparator = item->IsSeparator(),
+        .isEnabled = item->IsEnabled(),
+        .isMarked = item->IsMarked(),
+        // Radio mode belongs to the menu and is copied into each of its entries.
+        .isRadio = fRadioMode,
+        // True for an empty submenu too, so the list below cannot replace it.
+        .hasSubmenu = submenu != nullptr,
+        .hasMessage = item->Message() != nullptr,
+        // Submenus are copied recursively, so the snapshot holds the whole subtree.
+        .submenu = submenu ? submenu->Snapshot() : std::vector<display::MenuEntry>{},
+    });
   }
   return entries;
 }
